A voice given a negative pitch never finishes in the silent backend: its position slides below zero while it still reports as playing, whether or not it loops. We want negative pitch to mean backward playback. A looping voice that reaches the clip's start should carry on from its end, and a non-looping one should stop at position 0, so headless runs can time reversed sounds. Forward playback must stay as it is.

`Update` adds `dt * v.pitch` to the position, so a negative pitch already moves a voice backward. What is missing is the other boundary. The only test for running out is `v.position + kEndSlack < len`, and any negative position passes it, so the loop continues to the next slot. Neither the wrap nor the stop is ever reached. Take a 1 s clip at position 0.5 with pitch -1 and a frame of 0.75 s: the position becomes -0.25, the voice stays `Playing`, and later frames only push it lower.

I could clamp negative pitch to zero, but that would leave a non-looping voice stuck in `Playing` at a standstill. The addition already supports movement in both directions, so I prefer to make the boundary depend on the sign of the pitch. A backward voice keeps going while its position is above `kEndSlack`; any other voice keeps the existing comparison. The non-looping branch needs no change, because it already sets `Stopped` and position 0, which is also where a reversed voice finishes. With the values above, a non-looping voice now stops at 0 and a looping one continues from 0.75.

The backward wrap needs its own arithmetic because `std::fmod` keeps the sign of its first argument. For -2.5 in a 1 s clip it returns -0.5, and adding one length gives 0.5, so a frame that spans several loops is still handled. Rounding matters at both edges. A remainder of -0.9999999 would land just above the start and trigger a second wrap on the next frame, so a sum within the slack becomes `len`. A tiny positive position that already counts as the start would land slightly past the end, so it becomes `len` too. Landing exactly on 0 therefore reports the clip's length, which mirrors a forward loop landing on 0.

I am leaving the starting position alone. The backend contract says that `Play` on a stopped voice starts at its position, which is 0 unless `SetPosition` moved it, and that playing again restarts from 0. A non-looping reversed sound therefore has to be positioned at the clip's end, or somewhere inside the clip, before it is played; from 0 it stops in the next `Update`. A looping one started at 0 simply wraps. The comment at the top has to say this, since it currently describes `Update` as moving voices forward. Whether the audible backend accepts a negative pitch still has to be checked.

Tests should cover a reversed voice that is still inside the clip, one that stops at 0, a loop that crosses the start, a frame longer than the clip, and a landing exactly on the start. They should also start a reversed voice at the clip's end and check that it moves inward instead of finishing at once. Forward cases should give the same results as before, because their comparison and wrap arithmetic stay the same.

@@ -1,6 +1,8 @@
 /*
  * Simulates voices as plain state: the setters and Play, Pause and Stop change a slot, and Update
- * moves the playing ones forward in time. Ids are slot indexes plus one and are reused after
+ * moves the playing ones by the frame time: towards the clip's end, or towards its start when the
+ * pitch is negative. Play does not look at the pitch, so a backward voice also starts where
+ * SetPosition put it, or at 0. Ids are slot indexes plus one and are reused after
  * DestroyVoice. Playing is entered only through Play, which insists on a clip with samples, and
  * SetClip stops the voice, so Update can use a playing voice's clip without checking it.
  */
@@ -116,14 +118,24 @@
     if (!s.used || v.state != VoiceState::Playing) continue;
     const double len = v.clip->length();
     v.position += static_cast<double>(dt) * v.pitch;
-    // In a clip of 1 s, a position of 0.9999995 already counts as the end.
-    if (v.position + kEndSlack < len) continue;
+    const bool backward = v.pitch < 0.0f;
+    // In a clip of 1 s, a position of 0.9999995 already counts as the end. For a voice moving
+    // backward it is the start that matters, and 0.0000005 already counts as that.
+    if (backward ? v.position > kEndSlack : v.position + kEndSlack < len) continue;
     if (v.loop) {
-      // The remainder copes with a frame that spans several loops: 2.5 s in a 1 s clip becomes
-      // 0.5. A remainder within the slack of the end, such as 0.9999999, becomes 0 so the end is
-      // not met again next frame.
-      v.position = std::fmod(v.position, len);
-      if (v.position + kEndSlack >= len) v.position = 0.0;
+      if (backward) {
+        // fmod keeps the sign, so one length brings the remainder back into the clip: -2.5 s in a
+        // 1 s clip becomes 0.5. A sum within the slack of the start, or a hair past the end,
+        // becomes the end so the start is not met again next frame.
+        v.position = std::fmod(v.position, len) + len;
+        if (v.position <= kEndSlack || v.position > len) v.position = len;
+      } else {
+        // The remainder copes with a frame that spans several loops: 2.5 s in a 1 s clip becomes
+        // 0.5. A remainder within the slack of the end, such as 0.9999999, becomes 0 so the end
+        // is not met again next frame.
+        v.position = std::fmod(v.position, len);
+        if (v.position + kEndSlack >= len) v.position = 0.0;
+      }
     } else {
       v.state = VoiceState::Stopped;
       v.position = 0.0;
